The navigation benchmarks measure one size each: a bake of 200 obstacles and a crowd of 100 agents. From two single points nobody can tell how either cost grows, or how much of a bake is spent on the bare floor. The cost of one path query is not measured by itself at all. We want bake times at several obstacle counts including none, crowd frame times at several crowd sizes, and path query times at short, medium and long distances across the level. The existing benchmarks must keep their names and workloads so that earlier numbers remain comparable.

BM_NavBake builds its level with BuildLevel(world), and the loop in BuildLevel runs to kObstacles, which is the constant 200. BM_CrowdUpdate100 creates its agents in a loop whose limit is the literal 100. Both sizes are therefore fixed in the code, and neither benchmark reads an argument from the benchmark state. Each one yields a single point, and a single point says nothing about a slope.

That matters for decisions about levels and crowds. If a bake with 200 obstacles is slow, the present numbers cannot say whether the obstacles or the 100 m x 100 m floor cause it. If a frame with 100 agents is affordable, they cannot say whether 200 agents cost twice as much or far more.

The second gap is path queries. NavWorld offers FindPath as a public call, and gameplay code can use it without any agent, yet no benchmark here times it. The crowd benchmark times whole world steps, so whatever planning happens in them is mixed with steering and with writing transforms. A slower search would be hard to recognise there.

The obvious way to vary the sizes is to give the existing benchmarks arguments. I decide against it because the library appends the argument to the benchmark name, so BM_NavBake would become BM_NavBake/200. Any script or saved result that looks for the plain name would stop matching. Instead I move the bodies into BakeLevel and CrowdUpdate, which take the size as a parameter. BM_NavBake and BM_CrowdUpdate100 become one-line wrappers that pass kObstacles and 100, and BM_NavBakeObstacles and BM_CrowdUpdate pass state.range(0) to the same bodies. The fixed and the variable benchmarks then cannot drift apart.

BuildLevel gets a second parameter that defaults to kObstacles, so a caller that does not care about the count still writes BuildLevel(world). Today BM_NavBake gets the floor and 200 boxes, and it gets the same afterwards. With an argument of 400 the loop runs 400 times, which gives 401 boxes including the floor. With an argument of 0 the loop body never runs and only the floor remains. That case is worth having because it shows the fixed part of a bake, and the floor alone still gives the mesh something walkable.

The levels of different sizes should also be comparable with each other. The boxes are drawn one after another from a single seeded generator, so the level with 100 boxes consists of the first 100 boxes of the level with 400. The curve then shows the effect of adding boxes to one layout, not the difference between unrelated layouts. I state this in a comment next to the loop, because drawing all the heights first, for example, would quietly break it.

For the crowd I choose 25, 50 and 200 agents around the existing 100. The upper end is bounded by NavBuildSettings::maxAgents, whose default is 256. More agents than that would probably stand off the mesh and make a frame look cheaper than it is. Staying at 200 avoids changing the settings, and the existing walking counter still shows how many agents have a path at the end.

A frame time for 25 agents and one for 200 are awkward to compare by eye. BM_CrowdUpdate therefore also calls SetItemsProcessed with the iterations times the number of agents. As an example, 1000 iterations with 25 agents count as 25000 items, so the report gives agent updates per second, and a falling rate at larger crowds means that the cost grows faster than the crowd. I set this in the wrapper and not in CrowdUpdate, so BM_CrowdUpdate100 gains no extra column in its output.

The path queries need random points on the mesh, and the crowd benchmark already has a lambda that finds them. I turn its body into PointOnMesh, which takes the NavWorld and the generator, and keep a short somewhere lambda in CrowdUpdate that calls it. The range of 45 and the sampling distance of 1.0f stay the same. The distribution object is now made on each call, but a uniform distribution carries no state between draws in the usual standard libraries, so with seed 3 the agents should get the same points as before. PointOnMesh loops until a point is accepted, so it still requires a mesh to exist. In the crowd case the batch has already closed by then.

BM_FindPath takes a distance in metres as its argument: 10, 40 or 80. Before the loop it draws pairs of points and keeps a pair when its straight distance is within a tenth of the argument. For 40 the limits are 36 and 44, so a pair 50 m apart differs by 10, which is more than 4, and is drawn again. A pair 42 m apart is kept. The points come from a square with sides of 90 m, whose diagonal is about 127 m, so pairs near 80 m exist and the drawing ends. Both points are made in a braced initialiser, which evaluates from left to right, so that order at least does not depend on the compiler.

A single pair would measure one corridor between a few boxes, so I keep 64 pairs and take them in turn. The index wraps, so query number 65 uses the first pair again. Drawing inside the loop with the timer paused would be the alternative, but pausing has its own cost, and that cost can be large next to a single query. With the pairs prepared in advance the loop contains only the query and the index, and the path's data goes to DoNotOptimize so that the result counts as used.

FindPath does not fail when the goal is cut off: the walk then ends at the reachable point nearest to it. Such a query may search much of the mesh, and it would distort the average without anyone noticing. After the loop I run each pair once more, untimed, and count those whose last corner lies within 1 m of the goal. The reached counter should be at or near 64. I prefer reporting this to filtering the pairs, because a filter would hide a search that begins to give up on long walks.

If the bake fails in BM_FindPath, PointOnMesh would never return, so the benchmark reports "bake failed" and returns before it draws anything. The cache is off there, as in the bake and crowd benchmarks, so the mesh always comes from the current build code. The comment at the top of the anonymous namespace speaks of three benchmarks that all measure the same geometry, which is no longer true, so I rewrite it along with the summary above the includes.

What should be checked is mostly in the output. A plain run should still list BM_NavBake and BM_CrowdUpdate100 under exactly those names, and BM_NavBake should report the same triangle count as before. The triangle count of BM_NavBakeObstacles should rise from 0 to 100 to 400 boxes by an equal amount per box, since every box contributes the same shape. For BM_FindPath the reached counter is the one to read first, because the three times are only comparable when most walks arrive.

@@ -1,9 +1,12 @@
 // Navigation: baking a 100 m x 100 m level with 200 obstacles (and loading it back from
-// the cache), and one frame of 100 agents walking across it.
+// the cache), one frame of 100 agents walking across it, and single path queries. The bake and
+// the crowd also run at other sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +21,16 @@
 
 namespace {
 
-// Three benchmarks run on one seeded level, so they all measure the same geometry. The first two
-// gather that geometry into a NavGeometry and pass it to NavWorld::Bake directly, one with the
-// cache off and one reading back what an untimed bake stored. The crowd benchmark instead puts a
-// NavMeshSurface on the level, places its agents by sampling the mesh, and then times whole world
+// The benchmarks run on one seeded level, with kObstacles boxes unless the count is an argument.
+// The bakes and the path queries gather it into a NavGeometry and pass that to NavWorld::Bake
+// directly; the cached load reads back what an untimed bake stored. The crowds instead put a
+// NavMeshSurface on the level, place their agents by sampling the mesh, and then time whole world
 // steps. Setup stays outside the timed loops, and counters are written after them.
+// BM_NavBake and BM_CrowdUpdate100 keep one fixed size each, so their results stay comparable.
 constexpr int kObstacles = 200;
 
-// Builds the level under one root: a floor and 200 boxes that agents walk around.
-engine::SceneObject& BuildLevel(engine::World& world) {
+// Builds the level under one root: a floor and `obstacles` boxes that agents walk around.
+engine::SceneObject& BuildLevel(engine::World& world, int obstacles = kObstacles) {
     // A fixed seed repeats the layout on every call. The draws below sit in function arguments,
     // whose evaluation order C++ leaves open, so another compiler may produce a different layout.
     std::mt19937 rng(7);
@@ -42,7 +46,9 @@
     // The floor is 1 thick and centred at -0.5, which puts its top at y = 0, the height the
     // obstacles stand on.
     box(glm::vec3(0, -0.5f, 0), glm::vec3(100, 1, 100), 0.0f);
-    for (int i = 0; i < kObstacles; ++i) {
+    // One box is drawn after another, so a level with fewer boxes is the start of one with more,
+    // and results at different counts compare the same layout.
+    for (int i = 0; i < obstacles; ++i) {
         // Drawn first because both the centre and the extent need it: h = 2 gives a centre at y =
         // 1 and a box from 0 to 2.
         float h = height(rng);
@@ -59,21 +65,29 @@
            ("dunmorrow-navbench-" + std::to_string(::getpid()));
 }
 
-void BM_NavBake(benchmark::State& state) {
+void BakeLevel(benchmark::State& state, int obstacles) {
     engine::World world;
     engine::NavBuildSettings settings;
     // With the cache on, later iterations could load a stored mesh instead of building one.
     settings.useCache = false;
     auto& nav = world.AddSystem<engine::NavWorld>(settings);
     const engine::NavGeometry geometry =
-        engine::NavGeometry::FromObject(BuildLevel(world), engine::Layers::kAll);
+        engine::NavGeometry::FromObject(BuildLevel(world, obstacles), engine::Layers::kAll);
     for (auto _ : state) {
         if (!nav.Bake(geometry)) state.SkipWithError("bake failed");
     }
     state.counters["triangles"] = nav.LastBake().triangles;
     state.counters["polygons"] = nav.LastBake().polygons;
 }
+
+void BM_NavBake(benchmark::State& state) { BakeLevel(state, kObstacles); }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of obstacles; 0 bakes the bare floor, the fixed part of the cost.
+void BM_NavBakeObstacles(benchmark::State& state) {
+    BakeLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavBakeObstacles)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_NavBakeCachedLoad(benchmark::State& state) {
     const std::filesystem::path dir = TempCache();
@@ -104,7 +118,16 @@
 }
 BENCHMARK(BM_NavBakeCachedLoad)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate100(benchmark::State& state) {
+// Draws points until SamplePosition accepts one, so `nav` must hold a mesh by the first call. The
+// range of 45 keeps points 5 m inside the floor's edge.
+glm::vec3 PointOnMesh(const engine::NavWorld& nav, std::mt19937& rng) {
+    std::uniform_real_distribution<float> across(-45.0f, 45.0f);
+    for (;;) {
+        if (auto p = nav.SamplePosition(glm::vec3(across(rng), 0, across(rng)), 1.0f)) return *p;
+    }
+}
+
+void CrowdUpdate(benchmark::State& state, int count) {
     engine::World world;
     engine::NavBuildSettings settings;
     settings.useCache = false;
@@ -115,17 +138,9 @@
         BuildLevel(world).AddComponent<engine::NavMeshSurface>();
     }
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> across(-45.0f, 45.0f);
-    // Draws points until SamplePosition accepts one, so it needs a mesh to be there already: the
-    // level's batch has to close before the first call. The range of 45 keeps points 5 m inside
-    // the floor's edge.
-    auto somewhere = [&] {
-        for (;;) {
-            if (auto p = nav.SamplePosition(glm::vec3(across(rng), 0, across(rng)), 1.0f))
-                return *p;
-        }
-    };
-    for (int i = 0; i < 100; ++i) {
+    // Needs the mesh, so the level's batch has to close before the first call.
+    auto somewhere = [&] { return PointOnMesh(nav, rng); };
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject& o = world.CreateObject("Agent");
         o.transform.SetPosition(somewhere());
         auto& agent = o.AddComponent<engine::NavAgent>();
@@ -154,6 +169,56 @@
     for (engine::NavAgent* agent : agents) walking += agent->HasPath();
     state.counters["walking"] = walking;
 }
+
+void BM_CrowdUpdate100(benchmark::State& state) { CrowdUpdate(state, 100); }
 BENCHMARK(BM_CrowdUpdate100)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of agents, kept below the default NavBuildSettings::maxAgents (256).
+// Items are agent updates: a rate that falls with size means a cost growing faster than the crowd.
+void BM_CrowdUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CrowdUpdate(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrowdUpdate)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One path query. The argument is the straight distance between its ends in metres, met within a
+// tenth. The walks are drawn before the loop and taken in turn, so no sampling is timed.
+void BM_FindPath(benchmark::State& state) {
+    struct Walk {
+        glm::vec3 from, to;
+    };
+    engine::World world;
+    engine::NavBuildSettings settings;
+    settings.useCache = false;
+    auto& nav = world.AddSystem<engine::NavWorld>(settings);
+    if (!nav.Bake(engine::NavGeometry::FromObject(BuildLevel(world), engine::Layers::kAll))) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const float metres = static_cast<float>(state.range(0));
+    std::mt19937 rng(5);
+    std::vector<Walk> walks;
+    while (walks.size() < 64) {
+        const Walk walk{PointOnMesh(nav, rng), PointOnMesh(nav, rng)};
+        if (std::abs(glm::distance(walk.from, walk.to) - metres) <= 0.1f * metres)
+            walks.push_back(walk);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Walk& walk = walks[next++ % walks.size()];
+        const std::vector<glm::vec3> path = nav.FindPath(walk.from, walk.to);
+        benchmark::DoNotOptimize(path.data());
+    }
+    // A walk to a goal that is cut off ends early, at a different cost; this shows how many of the
+    // 64 arrive.
+    int reached = 0;
+    for (const Walk& walk : walks) {
+        const std::vector<glm::vec3> path = nav.FindPath(walk.from, walk.to);
+        reached += !path.empty() && glm::distance(path.back(), walk.to) < 1.0f;
+    }
+    state.counters["reached"] = reached;
+}
+BENCHMARK(BM_FindPath)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
